Several tests of the video window clean up only in their last lines. When an ASSERT fails earlier, the test returns at once: the window is never destroyed or deleted, the skin test leaves the program folder redirected for the tests that follow, and the drawing thread of the zoom test can still be joinable, which terminates the whole test program. One failure should stay one failure. Please make these tests clean up however they end, including a window still in full screen, keep the existing checks, and cover the clean-up itself with tests.

The tests that need a real window follow one pattern: allocate a `CVideoViewDlg` with `new`, make its window with `CreateIndirectFromText`, run the checks, then call `DestroyWindow` and `delete video` at the bottom. That works only while control reaches the bottom. In GoogleTest a failed ASSERT returns from the test function, so these closing lines are skipped in exactly the runs where something is already wrong.

The play-list test shows this in its first lines. If `CreateIndirectFromText` returns 0, the ASSERT_TRUE around it leaves the function and the object stays allocated. A later ASSERT in a window test would be worse, because a live window with its pointer to `main` would outlive the `CMainDlgMedia` on the test's stack. Any later message to that window could then read a dead object and blame an unrelated test.

The zoom test has the most serious form. It waits until the `drawing` thread reports `inside` or `done`, then runs `ASSERT_TRUE(inside.load())`, and joins only after `LeaveFullScreen`. Take the case where the thread finds the zoom not shown: `inside` stays false and `done` becomes true. The ASSERT fails and returns, the destructor of a joinable `std::thread` runs, and the standard requires `std::terminate`. Instead of one red test, the program dies and the tests after it never run.

The skin test has a quieter version. It calls `zr::SetProgramFolderForTesting(pszBin)` and then asserts that `LoadLibrary` gave a module. With a null `hSkin` the function returns while the program folder still points at `pszBin`, because the call with `nullptr` stands at the end. Every later test in the same process then runs with a setting it did not ask for.

All of these have one cause: the clean-up is written as ordinary statements rather than tied to a scope. I therefore want objects whose destructors do the work. C++ runs them on the early return and on the normal path alike, so the test bodies need no second exit path and nobody has to remember the closing lines in the next window test.

For the window I add `ScopedVideoWindow`. It holds the dialog in a `std::unique_ptr`, creates the window in its constructor and reports the outcome through `IsCreated`, since a constructor cannot carry an ASSERT. A plain `std::unique_ptr` without more would not be enough, because `delete` alone skips the `DestroyWindow` call that the tests make first today. I keep that order: `Destroy` runs first and the object is deleted afterwards.

One test needs to destroy the window in the middle and then look at `m_pPlayListHead` and `m_nEventCount` on the object that remains. So `Destroy` is public and leaves the dialog object alive. It clears its own `m_bCreated` flag before it acts, which makes the call from the destructor do nothing the second time. I prefer that flag to asking the window for its handle, because then the holder does not depend on what the handle reads after destruction.

A test can also stop while the window is in full screen, where the window owns a split bar and two zoom windows made by the test's commands. `Destroy` therefore calls `LeaveFullScreen` first when `IsFullScreen` says so, which is the ordinary way for the window to give those companions up. On the paths that pass today the full-screen tests have already left full screen by their end, so this branch does not change what they exercise.

Declaration order matters here. The holder has to be declared after `main` and after the commands object, because locals are destroyed in reverse order and the window may still call its commands while it goes down. The counted zoom windows also increment a counter inside their commands object. The tests already declare things in this order, and I state the rule in the comment on the class so that a new test does not get it wrong.

`NewVideoWindow` returned a raw pointer, or null when creation failed, and so handed the clean-up duty to each caller. I turn it into `SixteenSplitWindow`, derived from the holder, with the same set-up values: 400 x 300, monitor 1 at 1024 x 768, live mask 0xFFFF and division 14. If creation fails, the constructor stops before it touches the layout, and the callers' null check becomes a check of `IsCreated`. A fixture would have been the other option, but the two full-screen tests use different command types, so a small class taking a `FullScreenCommands&` fits better.

For the thread and the skin module a general guard is enough. `AtScopeEnd` runs a function when its scope ends. In the zoom test it joins `drawing` only if it is still joinable, and the explicit `drawing.join()` stays, because the checks after it read values that the thread writes. With the same input as before, `inside` false and `done` true, the ASSERT still fails, but the guard joins a thread that is finishing anyway and the program goes on to the next test. The guard is declared after the thread and the window, so the join happens before the window is taken down.

In the skin test I use two guards: one resets the folder right after it is set, the other frees the module once it is known to be loaded. Reverse destruction frees the library first and resets the folder second, which is the order of the present closing lines. With a null `hSkin` the second guard is never constructed, so nothing tries to free a null module, and the folder is still reset. One small difference is that `main` is now destroyed before the module is freed instead of after; that is the safer order, since nothing of the main object then outlives the module it may refer to.

The clean-up deserves tests of its own, because otherwise it matters only in failing runs. The first puts a chain of two entries and one event copy into a window and simply lets the scope close: 3 watched blocks must be freed. The second enters full screen on monitor 1 and lets the scope close there, and again 3 blocks, the split bar and the two zoom windows, must be freed. Both use `Watch` and `EXPECT_FREED`, so they check nothing extra in a thread-sanitizer build, where frees are not counted.

No existing check is weakened. The freed count of 4 in the play-list test, the cell edge of 400 - 2 after full screen and the two zoom windows freed in the thread test all stand as they are. The only assertions that change form are those on creation, which now ask the holder instead of the raw call or pointer. The small dialog template is used by three tests, so it gets one name, and the holder's constructor passes it on to `CreateIndirectFromText`.

@@ -222,11 +222,62 @@
 // The window frees play-list entries and event copies with delete: the tests watch those blocks.
 #include "watched_frees.h"
 
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// Runs a function when its scope ends, also when a failed ASSERT leaves the test early.
+class AtScopeEnd
+{
+public:
+    explicit AtScopeEnd(std::function<void()> end) : m_end(std::move(end)) {}
+    ~AtScopeEnd() { m_end(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_end;
+};
+
+constexpr const char* kSmallWindow = "DIALOG 104\nSTYLE WS_POPUP\nSIZE 200 150\n";
+
+// A video window that is destroyed and deleted when its scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after the main window and the commands it uses, so that it ends before them.
+class ScopedVideoWindow
+{
+public:
+    ScopedVideoWindow(CMainDlgMedia& main, const char* pszTemplate) : m_pVideo(new CVideoViewDlg(&main))
+    {
+        m_bCreated = m_pVideo->CreateIndirectFromText(pszTemplate, nullptr) != FALSE;
+    }
+    ~ScopedVideoWindow() { Destroy(); }
+    ScopedVideoWindow(const ScopedVideoWindow&) = delete;
+    ScopedVideoWindow& operator=(const ScopedVideoWindow&) = delete;
+
+    // True from the making of the window to its end; false when it could not be made.
+    bool IsCreated() const { return m_bCreated; }
+    // Ends the window, out of full screen first; a second call does nothing. The object can still be read.
+    void Destroy()
+    {
+        if (!m_bCreated)
+            return;
+        m_bCreated = false;
+        if (m_pVideo->IsFullScreen())
+            m_pVideo->LeaveFullScreen();
+        m_pVideo->DestroyWindow();
+    }
+    CVideoViewDlg* Get() const { return m_pVideo.get(); }
+    CVideoViewDlg* operator->() const { return m_pVideo.get(); }
+
+private:
+    std::unique_ptr<CVideoViewDlg> m_pVideo;
+    bool m_bCreated = false;
+};
+
 // A chain of n entries, linked both ways; each entry is watched.
 std::vector<PlayListEntry*> MakeChain(int n)
 {
@@ -335,8 +386,8 @@
 TEST(VideoViewPlayList, DestroyWindowFreesListAndEvents)
 {
     CMainDlgMedia main;
-    auto* video = new CVideoViewDlg(&main);
-    ASSERT_TRUE(video->CreateIndirectFromText("DIALOG 104\nSTYLE WS_POPUP\nSIZE 200 150\n", nullptr));
+    ScopedVideoWindow video(main, kSmallWindow);
+    ASSERT_TRUE(video.IsCreated());
     ClearWatch();
     auto chain = MakeChain(3);
     video->m_pPlayListHead = chain[1];
@@ -344,12 +395,30 @@
     video->m_pEventItems[0] = new EventListItem{};
     Watch(video->m_pEventItems[0]);
     video->m_nEventCount = 1;
-    video->DestroyWindow();
+    video.Destroy();
     EXPECT_FREED(4);
     EXPECT_EQ(video->m_pPlayListHead, nullptr);
     EXPECT_EQ(video->m_nEventCount, 0u);
     ClearWatch();
-    delete video;
+}
+
+// A test that stops early leaves the window to its scope: the list and the events go with it.
+TEST(VideoViewPlayList, WindowLeavingItsScopeFreesListAndEvents)
+{
+    CMainDlgMedia main;
+    ClearWatch();
+    {
+        ScopedVideoWindow video(main, kSmallWindow);
+        ASSERT_TRUE(video.IsCreated());
+        auto chain = MakeChain(2);
+        video->m_pPlayListHead = chain[0];
+        video->m_pPlayListTail = chain[1];
+        video->m_pEventItems[0] = new EventListItem{};
+        Watch(video->m_pEventItems[0]);
+        video->m_nEventCount = 1;
+    }
+    EXPECT_FREED(3);
+    ClearWatch();
 }
 
 // ---- single view, split commands, pointer
@@ -475,8 +544,8 @@
 
 TEST_F(VideoViewCommandTest, SplitCommandsThroughTheMessageMap)
 {
-    auto* video = new CVideoViewDlg(&main);
-    ASSERT_TRUE(video->CreateIndirectFromText("DIALOG 104\nSTYLE WS_POPUP\nSIZE 200 150\n", nullptr));
+    ScopedVideoWindow video(main, kSmallWindow);
+    ASSERT_TRUE(video.IsCreated());
     video->m_pCommands = &commands;
     for (UINT id = 400; id <= 410; ++id)
         ::SendMessage(video->GetSafeHwnd(), WM_SPLIT_COMMAND, id, 0);
@@ -484,8 +553,6 @@
     EXPECT_EQ(commands.modes, (std::vector<UINT>{0, 1, 2, 3, 5, 6, 7, 13, 14}));
     // 409, 410 and unknown ids leave full screen or toggle the zoom: neither applies outside full screen.
     EXPECT_EQ(video->IsFullScreen(), 0);
-    video->DestroyWindow();
-    delete video;
 }
 
 TEST_F(VideoViewCommandTest, DragSwapsChannelsAndAClickSetsThePtzChannel)
@@ -708,33 +775,34 @@
 };
 
 // A video window of 400 x 300 with these commands, all 16 channels streaming, in the 16-split; monitor 1 is
-// 1024 x 768. Null when the window cannot be made.
-CVideoViewDlg* NewVideoWindow(CMainDlgMedia& main, FullScreenCommands& commands)
-{
-    auto* video = new CVideoViewDlg(&main);
-    commands.view = video;
-    if (!video->CreateIndirectFromText("DIALOG 104\nSTYLE WS_POPUP\nSIZE 400 300\n", nullptr))
-    {
-        delete video;
-        return nullptr;
-    }
-    video->m_pCommands = &commands;
-    video->SetLayout(0, 0, 400, 300, 1, RGB(150, 150, 150));
-    MONITORINFOEXA monitors[4]{};
-    monitors[1].rcMonitor = RECT{0, 0, 1024, 768};
-    video->SetMonitorRects(monitors);
-    video->SetLiveMask(0xFFFF);
-    video->SetDivision(14);
-    return video;
-}
+// 1024 x 768. IsCreated is false, and nothing is set up, when the window cannot be made.
+class SixteenSplitWindow : public ScopedVideoWindow
+{
+public:
+    SixteenSplitWindow(CMainDlgMedia& main, FullScreenCommands& commands)
+        : ScopedVideoWindow(main, "DIALOG 104\nSTYLE WS_POPUP\nSIZE 400 300\n")
+    {
+        if (!IsCreated())
+            return;
+        CVideoViewDlg* video = Get();
+        commands.view = video;
+        video->m_pCommands = &commands;
+        video->SetLayout(0, 0, 400, 300, 1, RGB(150, 150, 150));
+        MONITORINFOEXA monitors[4]{};
+        monitors[1].rcMonitor = RECT{0, 0, 1024, 768};
+        video->SetMonitorRects(monitors);
+        video->SetLiveMask(0xFFFF);
+        video->SetDivision(14);
+    }
+};
 } // namespace
 
 TEST(VideoViewFullScreen, EnterZoomSplitBarAndLeave)
 {
     CMainDlgMedia main;
     FullScreenCommands commands;
-    CVideoViewDlg* video = NewVideoWindow(main, commands);
-    ASSERT_NE(video, nullptr);
+    SixteenSplitWindow video(main, commands);
+    ASSERT_TRUE(video.IsCreated());
     ClearWatch();
 
     video->EnterFullScreen(1);
@@ -771,9 +839,24 @@
     EXPECT_FREED(3);
     EXPECT_EQ(video->m_rcCell[14][15].right, 400 - 2);
     ClearWatch();
-
-    video->DestroyWindow();
-    delete video;
+}
+
+// A test that stops early in full screen leaves the window to its scope: the split bar and both zoom windows
+// go with it.
+TEST(VideoViewFullScreen, WindowLeavingItsScopeInFullScreenFreesItsCompanions)
+{
+    CMainDlgMedia main;
+    FullScreenCommands commands;
+    ClearWatch();
+    {
+        SixteenSplitWindow video(main, commands);
+        ASSERT_TRUE(video.IsCreated());
+        video->EnterFullScreen(1);
+        ASSERT_EQ(video->IsFullScreen(), 1);
+        EXPECT_FREED(0);
+    }
+    EXPECT_FREED(3);
+    ClearWatch();
 }
 
 namespace
@@ -806,8 +889,8 @@
 {
     CMainDlgMedia main;
     CountedZoomCommands commands;
-    CVideoViewDlg* video = NewVideoWindow(main, commands);
-    ASSERT_NE(video, nullptr);
+    SixteenSplitWindow video(main, commands);
+    ASSERT_TRUE(video.IsCreated());
     video->EnterFullScreen(1);
     video->SetSingleChannelLayout(4);
     ::SendMessage(video->GetSafeHwnd(), WM_SPLIT_COMMAND, 410, 0);
@@ -834,6 +917,13 @@
             }
             done = true;
         });
+    // A joinable thread must not meet its destructor: that would end the whole test program.
+    AtScopeEnd joinDrawing(
+        [&]
+        {
+            if (drawing.joinable())
+                drawing.join();
+        });
     while (!inside && !done)
         std::this_thread::yield();
     ASSERT_TRUE(inside.load());
@@ -845,9 +935,6 @@
     EXPECT_FALSE(video->IsZoomShown());
     EXPECT_EQ(video->m_pZoomView, nullptr);
     EXPECT_EQ(video->m_pZoomFrame, nullptr);
-
-    video->DestroyWindow();
-    delete video;
 }
 
 // ---- icons and texts of the skin module
@@ -862,8 +949,10 @@
     ASSERT_TRUE(std::filesystem::exists(std::string(pszBin) + "/" + zr::kResourceModuleFile))
         << "no skin module built in " << pszBin;
     zr::SetProgramFolderForTesting(pszBin);
+    AtScopeEnd resetFolder([] { zr::SetProgramFolderForTesting(nullptr); });
     HMODULE hSkin = LoadLibrary("MrecRes.dll");
     ASSERT_NE(hSkin, nullptr);
+    AtScopeEnd freeSkin([hSkin] { FreeLibrary(hSkin); });
     // The current resource module is the program's own: the window still finds the skin's.
     CMainDlgMedia main;
     {
@@ -879,8 +968,6 @@
         }
         EXPECT_FALSE(view.m_strWatermarkWarning.IsEmpty());
     }
-    FreeLibrary(hSkin);
-    zr::SetProgramFolderForTesting(nullptr);
 }
 
 // The main window's skin module, loaded from its path as a test does (not under its name), gives every icon,
